`real_steed_jy` gives no upper limit for x, yet at very large x it can return true with a NaN in q, or run through its whole step limit and return false. NaN or infinite arguments and a negative x also cost the full step limit before they are refused, and x = 0 with μ = 1/2 yields an infinite p reported as success. For |μ| <= 1/2 and every finite x >= 2^28 the function should deliver correct finite p and q. Unusable arguments should be refused at once, and true should never come with a non-finite value. Results at moderate x must stay as they are.

The function evaluates F = A_k/B_k by forward recurrences and reports p = -(0.5 + F_i)/x and q = 1 + F_r/x. Each step multiplies by b_k = 2(x + ki), so B_k grows roughly like (2x)^k. The convergence test runs every fourth step and forms B_k·B_k−1, which at the first test is about (2x)^7. That product passes the largest double near x = 5·10^43. The rescaling by 2^−300 sits after the test, so it comes too late to protect the first one.

Take μ = 1/3 and x = 1e45. The first numerator is 0.25 − 1/9, about 0.139. After four steps B_4 is about 1.6e181 and B_3 about 8e135, so `wr` overflows and `size` is infinite. The differences on the left of the test are still finite, so the comparison against an infinite bound succeeds and the fraction counts as converged. Then `den` is infinite, and so is the numerator of `fr`, because A_4·B_4 is about 1.8e316. The quotient is NaN, so q is NaN while the function returns true. This is the worst outcome, because a caller has no reason to doubt the value.

At still larger x the failure looks different. With μ = 1/3 and x = 1e60, the products on the left side overflow as well, their difference is NaN, and the comparison is false. Rescaling then brings B_4 down from about 1.6e241 to about 8e150, but the next four steps overflow again. From there the loop carries infinities and NaN up to `step_limit`, which is 10000, and ends in false. That is not wrong in the way a NaN is, but it spends 10000 steps refusing an argument whose answer is trivial.

The answer is trivial because F enters only as F/x, and for large x that is about a_1/(2x²). Once |a_1| <= `tolerance`·x², this contribution is at most about 2^−59, since `tolerance` is 2^−58. Added to 1 it vanishes in rounding, and the imaginary part added to 0.5 vanishes too. So p = −0.5/x and q = 1 are the doubles the fraction would give if it did not overflow. For |μ| <= 1/2 the numerator a_1 is at most 1/4, so the condition holds for every x from 2^28 upwards. At x = 1e45 the right side is about 3.5e72, and the result becomes p = −5e−46 and q = 1.

I considered rescaling more often, or before the test, instead. That would put extra work into a loop whose point is to be cheap, and at the top of the range one multiplication by 2x is already enough to overflow. Testing `size` alone would turn the NaN into false, but it would still refuse arguments that satisfy the documented x >= 2. Using the leading term directly solves the range problem at its source. Below 2^28, four steps multiply B by little more than 2^116, so starting from at most 2^300 the products of the test stay far inside the double range.

The condition compares with a_1 rather than with a fixed x, which has a useful side effect at μ = ±1/2. There a_1 is exactly zero, every A_k is zero, and F is zero for any x. The present code reaches p = −0.5/x and q = 1 through the loop, and the direct route yields the same values. If `tolerance * x * x` overflows for x near the top of the range, the comparison with a finite a_1 is still true, which is the right decision.

Invalid arguments need a check before any of this. I test the first numerator instead of μ itself, because that covers NaN, infinity and a μ whose square overflows. An infinite x has no useful finite-argument answer, so it stays a refusal as it is today, only without the 10000 steps. With negative x the bound in the convergence test is negative and can never be met, so false is also today's answer there. I do not reject positive x below 2 or a finite μ slightly beyond 1/2. The fraction may well still serve them, and refusing them would change results that nobody asked to change.

Two places remain where non-finite numbers could appear, both outside the documented domain. A large finite μ can still drive the recurrence out of range, so the loop gives up as soon as `size` is not finite. And p can overflow by itself: x = 1e−320 with μ = 1/2 makes −0.5/x infinite. I therefore compute both results in one small helper that stores them only when both are finite. The direct route and the converged route share it, so the formula for p + iq stands in one place, and the outputs stay untouched on failure.

For callers, `real_j_value.cpp` and `real_y_value.cpp` both return false when this function does. At huge x they now get true with good values and carry on, so it still has to be checked that their later steps cope with such x. Probably they choose a different method long before that.

A test should pin p = −0.5/x and q = 1 at x = 1e45, 1e60 and the largest double with μ = 1/3. It should expect false for NaN and infinite arguments, for x = −5, and for x = 0 with μ = 1/2. To guard the switch, it should compare values just below and just above 2^28 at μ = 0, where both routes must agree with −0.5/x and 1 exactly. Values at x = 2, 5 and 20 should match today's bit for bit, since the arithmetic of the loop does not change.

@@ -15,7 +15,13 @@
 // A test relative to F itself took 264 steps at x = 2 and 88 at x = 5 instead of 60 and 24, for
 // the same accuracy. The values are rescaled by 2^−300 (exact) when B passes 2^300, so that the
 // products of the test stay finite. Steps: 60 at x = 2, 36 at 3, 24 at 5, 12 at 10, 8 at 20.
-// false when it has not converged within step_limit steps.
+// At large x the fraction is not run: F/x is about a_1/(2x²), and once |a_1| <= (ε/64)·x² (for
+// |μ| <= 1/2 at the latest from x = 2^28 on) it is lost in the rounding of p and q, which are
+// −1/(2x) and 1. Without this B_k, which grows like (2x)^k, would overflow in the products of
+// the first test from x about 5e43 on.
+// false when μ² or x is not finite or x <= 0, when the products of the test leave the range of
+// a double (|μ| far beyond 1/2), when p or q would not be finite, and when the fraction has not
+// converged within step_limit steps; p and q are then left as they were.
 #include <cmath>
 
 #include "core/constants.hpp"
@@ -30,16 +36,35 @@
 constexpr double rescale_bound = 0x1p300;
 constexpr double rescale_factor = 0x1p-300;
 
+// p + iq = −1/(2x) + i + (i/x)·F from F = fr + i·fi; false, with nothing stored, when p or q is
+// not finite.
+bool store_ratio(double x, double fr, double fi, double& p_out, double& q_out) {
+    const double p = -(0.5 + fi) / x;
+    const double q = 1.0 + fr / x;
+    if (!std::isfinite(p) || !std::isfinite(q)) return false;
+    p_out = p;
+    q_out = q;
+    return true;
+}
+
 }  // namespace
 
 bool real_steed_jy(double mu, double x, double& p_out, double& q_out) {
+    // a_1 = 1/4 − μ²: not finite when μ is not, or when μ² overflows.
+    const double first_numerator = 0.25 - mu * mu;
+    if (!std::isfinite(first_numerator) || !std::isfinite(x) || x <= 0.0) return false;
+    // F/x below the rounding of p and q: the leading term alone (F = 0). An overflow of the
+    // right side to infinity decides the same way.
+    if (std::fabs(first_numerator) <= tolerance * x * x) {
+        return store_ratio(x, 0.0, 0.0, p_out, q_out);
+    }
     // A_k−2 = a0r + i·a0i, A_k−1 = a1r + i·a1i, and B likewise; A_−1 = 1, A_0 = 0, B_−1 = 0,
     // B_0 = 1.
     double a0r = 1.0, a0i = 0.0, a1r = 0.0, a1i = 0.0;
     double b0r = 0.0, b0i = 0.0, b1r = 1.0, b1i = 0.0;
     const double br = 2.0 * x;
     double bi = 0.0;
-    double a = 0.25 - mu * mu;
+    double a = first_numerator;
     for (int k = 1; k <= step_limit; ++k) {
         bi += 2.0;
         const double anr = (br * a1r - bi * a1i) + a * a0r;
@@ -65,13 +90,14 @@
         const double wr = b1r * b0r - b1i * b0i;
         const double wi = b1r * b0i + b1i * b0r;
         const double size = std::fabs(wr) + std::fabs(wi);
+        // An infinite size would pass any finite difference as converged, and a NaN never
+        // leaves the recurrence again.
+        if (!std::isfinite(size)) return false;
         if (std::fabs(ur - vr) + std::fabs(ui - vi) <= tolerance * x * size) {
             const double den = b1r * b1r + b1i * b1i;
             const double fr = (a1r * b1r + a1i * b1i) / den;
             const double fi = (a1i * b1r - a1r * b1i) / den;
-            p_out = -(0.5 + fi) / x;
-            q_out = 1.0 + fr / x;
-            return true;
+            return store_ratio(x, fr, fi, p_out, q_out);
         }
         if (std::fabs(b1r) + std::fabs(b1i) > rescale_bound) {
             a0r *= rescale_factor;
